The thread-count test for the PNG image data joins everything the writer receives and compares only the joined bytes. The header promises more: one piece per band, handed over from the calling thread, with bands that depend on the image's size only. A caller that stores each piece separately relies on that, yet a run that cut the same bytes elsewhere would pass today. The test should also fail when the pieces differ between thread counts, when a piece arrives on another thread, or when the data inflated up to the end of a piece stops partway through a row.

compressAll passes a writer to compressPngImageData that appends each span to one vector, and it returns that vector. The test then compares the vector from one thread with those from two and eight threads. By the time of the comparison, the sizes of the individual spans are gone, because the insert into stream is the only thing the lambda does with them.

The header states a stricter contract. The write callback gets one piece per band, in order, from the calling thread, and the bands depend on the image's size only. Each band also ends on a byte boundary with a sync flush. A PNG writer probably stores each piece as a chunk of its own, in which case the position of the cuts decides the file's bytes just as much as the stream does. The comment above the test already says that the bands are fixed by the image's size, but the assertions check only a consequence of it.

A small example shows the gap. Suppose one thread hands over pieces ending at bytes 10 and 20, and eight threads hand over the same 20 bytes in pieces ending at 5 and 20. Today both calls return the same vector, so the equality check passes. If compressAll also records where each piece ends, the two results are {10, 20} and {5, 20}, and the same check fails, as it should.

I therefore want compressAll to return the stream together with the piece ends, in a small struct with a defaulted operator==. The two EXPECT_TRUE lines that compare against the single-threaded result can then stay exactly as they are, and they cover the cuts as well as the bytes. Returning a vector of pieces would also work, but the test needs the joined stream for inflateWhole, so it would have to join the pieces again. The header already uses std::span, so the project builds as C++20 and a defaulted comparison is available.

The calling-thread promise is best checked inside the writer lambda, since that is where the thread is known. I take std::this_thread::get_id() before calling compressPngImageData and expect the same id on every write. This has to be a non-fatal EXPECT_EQ, because the lambda returns bool and a fatal gtest assertion needs a void function. The test should include the thread header itself instead of relying on PngImageData.h to bring it in.

Equal cuts could still all be bad in the same way, so the cuts also need a check against the image. A helper feeds the pieces to a single inflater one at a time with Z_SYNC_FLUSH and records total_out after each. A sync flush makes everything before it decodable, so after each piece the output should be a whole number of filtered rows, each rowBytes + 1 bytes long. With rowBytes of 999, a filtered row takes 1000 bytes: a total of 2500 after some piece leaves a remainder of 500 and fails, while 3000 passes. At present neither total is looked at.

The helper has a few edge cases. The output buffer is one byte larger than the expected size, so a full buffer cannot be what stops the inflater on a correct stream. After each piece avail_in must be 0, and the return code must be Z_OK or, once the stream has finished, Z_STREAM_END. For an image that fits into one band there is a single piece, and the check simply says that the whole image consists of whole rows. I do not assert the number of pieces or the rows in each, because the header gives no figure for the band size and a test should not invent one.

The existing inflation of the whole stream and the comparison with the expected rows stay, and inflateWhole just receives the stream member. The comment above the test should mention the pieces too, since they become part of what it pins down. Nothing outside the test has to change, because each new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace Vemra::Host::detail;
@@ -28,18 +29,30 @@
             *out++ = sampleAt(i, y);
 }
 
-std::vector<std::uint8_t> compressAll(const PngImageLayout& layout, const PngRows& fetch, unsigned threads)
-{
+// The zlib stream as the writer got it: its bytes, and where each piece ended in them.
+struct Compressed {
     std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> pieceEnds;
+
+    bool operator==(const Compressed&) const = default;
+};
+
+// Fails the test when a piece is not handed over on the calling thread.
+Compressed compressAll(const PngImageLayout& layout, const PngRows& fetch, unsigned threads)
+{
+    Compressed result;
+    const std::thread::id caller = std::this_thread::get_id();
     const bool complete = compressPngImageData(
         layout, fetch,
         [&](std::span<const std::uint8_t> bytes) {
-            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            result.stream.insert(result.stream.end(), bytes.begin(), bytes.end());
+            result.pieceEnds.push_back(result.stream.size());
             return true;
         },
         threads);
     EXPECT_TRUE(complete);
-    return stream;
+    return result;
 }
 
 // The whole zlib stream inflated; fails the test unless it ends where the stream does with
@@ -59,6 +72,29 @@
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
+}
+
+// How many bytes are inflated in all after each piece, for a reader fed piece by piece.
+std::vector<std::size_t> inflatedAfterEachPiece(const Compressed& image, std::size_t expectedSize)
+{
+    std::vector<std::uint8_t> out(expectedSize + 1);
+    std::vector<std::size_t> sizes;
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(image.stream.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t begin = 0;
+    for (const std::size_t end : image.pieceEnds) {
+        z.avail_in += static_cast<uInt>(end - begin);
+        const int result = inflate(&z, Z_SYNC_FLUSH);
+        EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << (z.msg ? z.msg : "");
+        EXPECT_EQ(z.avail_in, 0u);
+        sizes.push_back(z.total_out);
+        begin = end;
+    }
+    inflateEnd(&z);
+    return sizes;
 }
 
 int paeth(int a, int b, int c)
@@ -100,7 +136,8 @@
 } // namespace
 
 // The bands are fixed by the image's size, so one, two or eight threads write the same
-// stream, and it is one zlib stream that inflates to the image's rows.
+// stream in the same pieces, and it is one zlib stream that inflates to the image's rows. Each
+// piece ends where a row does.
 TEST(PngImageData, OneStreamOfTheSameBytesWhateverTheThreadCount)
 {
     const LayoutCase cases[] = {
@@ -126,8 +163,10 @@
         const auto one = compressAll(layout, fetch, 1);
         EXPECT_TRUE(compressAll(layout, fetch, 2) == one);
         EXPECT_TRUE(compressAll(layout, fetch, 8) == one);
-
-        const auto filtered = inflateWhole(one, (layout.rowBytes + 1) * layout.height);
+        for (const std::size_t size : inflatedAfterEachPiece(one, (layout.rowBytes + 1) * layout.height))
+            EXPECT_EQ(size % (layout.rowBytes + 1), 0u);
+
+        const auto filtered = inflateWhole(one.stream, (layout.rowBytes + 1) * layout.height);
         ASSERT_EQ(filtered.size(), (layout.rowBytes + 1) * layout.height);
         std::vector<std::uint8_t> expected(layout.rowBytes * layout.height);
         fetch(0, layout.height, expected.data());
